The audit batch selection tests check the row limit and the since filter separately, but not a small limit together with a since time. An upload run with more unsent rows than fit in one batch depends on that combination. Please cover it, so that a run which offers rows twice or leaves some out fails a test.

The limit cases in the table pass `std::nullopt` for since, and the cases that pass a since time use a limit of 100, well above the handful of ids they expect. Neither group shows which step comes first: filtering out rows already tried, or cutting the batch to the limit. If the store cut first and filtered afterwards, the limit 2 case would still give `{2, 1}`, and the since cases at 11:00 would still give `{2, 1, 3}`. A real run with a backlog would then get short or empty batches while untried rows were still waiting.

One more table case separates the two orders. Row 2 is the oldest and was tried at 10:00:00, so a since of exactly that time leaves it out. With a limit of 2, the correct answer is `{1, 3}`, because row 3 takes the place that row 2 gave up. Cutting first would pick 2 and 1, then drop 2 and return only `{1}`. The table already has fields for the limit and the since time, so this case needs no new structure.

A single selection does not show that a run works through its backlog, so I also want a test that selects repeatedly with one since value. It uses five rows with equal creation times and a limit of 2, which should give `{1, 2}`, `{3, 4}`, `{5}` and then an empty batch. I mark each batch `Failed` rather than `Synced`, because synced rows leave the selection whatever since says, while failed rows stay unsent and only their try time keeps them out. The fake clock stands still during the run, so every try falls exactly on since, which is the boundary that the filter has to exclude. The empty fourth batch also passes an empty id list to `apply_audit_sync_outcome`, whose contract is to run nothing in that case.

The number of rounds is fixed at four instead of looping until a batch is empty, so a store that kept offering the same rows would fail the comparison rather than hang the test. Afterwards the clock moves on by one second and a new since is taken from it. The failed rows then qualify again, and the first batch must be `{1, 2}`, which shows that they were only postponed and not lost. The store itself needs no change, because its selection already applies the conditions before the limit.

@@ -102,6 +102,8 @@
         {"limit 0 gives one row", kOwner, 0, std::nullopt, {2}},
         {"negative limit gives one row", kOwner, -3, std::nullopt, {2}},
         {"limit 2", kOwner, 2, std::nullopt, {2, 1}},
+        // Row 2, the oldest, was tried at 10:00; row 3 takes the place it leaves in the batch.
+        {"rows left out by since do not use up the limit", kOwner, 2, "2026-01-01T10:00:00+00:00", {1, 3}},
         {"tried at or after since is left out", kOwner, 100, "2026-01-01T11:00:00+00:00", {2, 1, 3}},
         {"tried exactly at since is left out", kOwner, 100, "2026-01-01T11:00:00.500+00:00", {2, 1, 3}},
         {"tried before since is selected", kOwner, 100, "2026-01-01T12:00:00.001+00:00", {2, 1, 3, 8, 10}},
@@ -293,6 +295,23 @@
     EXPECT_EQ(select(kOwner, 100, common::time::format_rfc3339(clock_.now())), Ids{first->ids[1]});
 }
 
+TEST_F(AuditUploadTest, ARunOffersEachRowOnceAcrossItsBatches) {
+    for (std::int64_t id = 1; id <= 5; ++id) insert({.id = id, .created_at = "2026-01-01T00:00:00+00:00"});
+    // The clock stands still during the run, so every row is tried exactly at since. Failed rows
+    // stay unsent, which leaves their try time as the only thing that keeps them out.
+    const std::string since = common::time::format_rfc3339(clock_.now());
+    std::vector<Ids> batches;
+    for (int round = 0; round < 4; ++round) {
+        batches.push_back(select(kOwner, 2, since));
+        ASSERT_TRUE(fresh_.held(apply_audit_sync_outcome, batches.back(), AuditSyncOutcome::Failed, clock_));
+    }
+    EXPECT_EQ(batches, (std::vector<Ids>{Ids{1, 2}, Ids{3, 4}, Ids{5}, Ids{}}));
+
+    // A later run starts again with the oldest of the failed rows.
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(select(kOwner, 2, common::time::format_rfc3339(clock_.now())), (Ids{1, 2}));
+}
+
 TEST_F(AuditUploadTest, FinishWithRejections) {
     for (std::int64_t id = 1; id <= 5; ++id) insert({.id = id, .created_at = "2026-01-01T00:00:00+00:00"});
     // 2 is sent twice; 4 is rejected but was not sent; 99 has no row.
